Several of the file transfer tests look only at the command and length bytes of a chunk, or at its first few bytes. A transfer that repeats, skips or mixes up file contents could therefore still pass them. I want these tests to check what the robot ends up with: the name, the announced length and the bytes of each file, including files cut short by a lost link or a missing report. Please also cover sizes around a chunk boundary, several files queued during a transfer, and another command sent between chunks.

The transfer tests record the frames that go to the robot, and several of them judge a chunk by its header alone. For the 300-byte file "bb", the last frame is checked with `Frame(4, 2)` against "48 2D", which says that a chunk of 45 bytes went out but not which 45 bytes they were. The long-name case and the "four" file after the reconnect check "48 0A" in the same way. The test file of `TestSend` is checked through the three letters at the start of its first chunk and the length byte of its last one.

This matters because cutting a file into pieces is the main work of the transfer, and a wrong offset is the most likely mistake in it. If the second chunk of "bb" started again at the beginning of the file, its header would still read "48 2D", `done` would still hold "bb ok", and the present checks would pass. The robot would store a corrupted sound, and the tests would not notice.

The fix that fits is to read the recorded frames as the robot would. An announcement, command 0x47, opens a file, and each chunk, command 0x48, appends its body to the file opened last. The result is a list of files, each with a name, an announced length and the bytes that came. A test can then state in one line what the robot should hold, and that line covers the contents, the order and the separation of files together.

The alternative is to compare more bytes through `Frame`, with long hex strings or an offset calculation in each case. That is hard to read for 300 bytes and not practical for 2700. It would also tie each test to frame indices, while the reassembled view stays valid when an unrelated command sits between two chunks. I keep the existing header checks all the same, because they pin the moment at which each frame goes out, and the reassembled view cannot show that.

The wire format needed for this is simple. A frame is the command, the body length and the body. The body of an announcement starts with the file length in four bytes, low byte first, and the name follows. The reader checks that each frame's length byte agrees with the number of bytes recorded, and it reports a chunk that comes before any announcement. It uses `at` for the header fields, so a frame that is too short fails the test with an exception instead of reading past the end.

For "bb" the difference looks like this. `Pattern(300)` puts the low byte of 255 * 7 = 1785 at index 255, which is 249. A second chunk restarted at the beginning would put 0 there. The present lines see 0x48 and 0x2D in both situations and pass. The new check compares all 300 bytes, so it fails on the 0 and accepts only the 249.

Partial files deserve the same attention. When the link drops, "one" has had its announcement and two full chunks sent, so the robot has 510 of the 600 announced bytes, and "two" must not have been announced at all. `Pattern` gives the same leading bytes for every size, so `Pattern(510)` is exactly the expected start of `Pattern(600)`. After the reconnect, the list must hold the shortened "one" and a whole "four". In the missing-report case "lost" stops at 255 bytes and "next" is whole.

If all queued files shared the same leading bytes, a chunk taken from the wrong file could go unnoticed. So `Pattern` gets an optional starting value, and existing calls keep their result because the default is 0. The new queue test uses three starting values and sends the third file while the first is still on its way. It expects `Pending` to be 2, then 3, and 0 at the end, with the files arriving whole and in the order they were sent.

Another gap is traffic that does not belong to the transfer. Transmit counters are shared by every frame the app sends, so a loudness command sent during a transfer gets its own counter and its own report. With a 600-byte file, the announcement is frame 0, the first chunk frame 1 and the loudness command frame 2. Reporting these three must release exactly one more chunk, as frame 3. If the report of frame 2 also counted as a chunk's report, a fifth frame would appear too early, and the expected count of four frames catches that.

The sizes around a chunk boundary are the other natural place for an offset mistake, so I test 1, 254, 255, 256, 510 and 511 bytes. For 255 and 510 the file ends exactly with a full chunk. I do not fix the number of chunks there, because the transfer's description promises chunks of at most 255 bytes but says nothing about an empty closing chunk. The test pins the contents, the announced length and the single "edge ok".

These cases need many rounds of reports, so I want one helper that runs rounds until nothing is queued. The loop in the `TestSend` case does this already, but it stops as soon as `done` is not empty, which would be too early with several files in the queue. Asking `Pending` works for one file and for three. The limit of 20 rounds stays, so a transfer that hangs fails its checks instead of looping forever; 2700 bytes make 11 chunks, which fits well within the limit.

The long-name test resets the transfer, the recorded frames, `done` and `reported_` at the start of each case, and the boundary test needs the same four steps. I move them into one helper. Clearing the frames and `reported_` together is important, because the recording backend derives its counter from the number of recorded frames, and the two must start again from 0 at the same time.

`TestSend` is documented as 100 lines of the letters A to Z, each line ending with a line feed. That is 27 bytes per line and 2700 in all, which agrees with the announced length in the present check. Building that text in the test and comparing it whole replaces trust in the first three letters with a check of every byte.

When a comparison fails, the message should help. The helper first compares the number of files, and then the name, the announced length, the received size and the bytes of each file, with the expected name as the trace. Comparing the size separately shows at once whether bytes are missing or wrong. Everything stays within the tests, and the expectations rest on the documented behaviour of the transfer and on the frame sequences that the existing cases already establish.

@@ -1,7 +1,14 @@
 #include "link/FileTransfer.h"
 #include "link/LinkFrame.h"
+#include "link/ZukiInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "engine/core/Time.h"
@@ -34,15 +41,64 @@
     const int sent = static_cast<int>(backend_.frames.size());
     while (reported_ < sent) Transmitted(reported_++);
   }
-  static Bytes Pattern(std::size_t size) {
+  // Reports round after round until no file is queued; the bound ends a transfer that hangs.
+  void TransmitUntilIdle() {
+    for (int round = 0; round < 20 && FileTransfer::Pending() != 0; ++round) TransmitAll();
+  }
+  // An idle transfer and an empty record, for the next case of a test.
+  void StartOver() {
+    FileTransfer::Reset();
+    backend_.frames.clear();
+    done.clear();
+    reported_ = 0;
+  }
+  // `size` bytes in steps of 7 from `first`; a smaller size gives the start of a larger one.
+  static Bytes Pattern(std::size_t size, std::size_t first = 0) {
     Bytes data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(first + i * 7);
     return data;
   }
   // The header and first bytes of frame `i`, or the whole frame when `bytes` is 0.
   std::string Frame(std::size_t i, std::size_t bytes = 0) const {
     const Bytes& f = backend_.frames.at(i);
     return HexOf(bytes ? Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, f.size()))) : f);
+  }
+
+  // A file as the robot puts it together from the frames.
+  struct RobotFile {
+    std::string name;
+    std::size_t announced = 0;  // the length its announcement gives
+    Bytes data;                 // the bodies of its chunks, joined
+  };
+  // Reads the frames sent so far as the robot does: an announcement opens a file, each chunk goes
+  // to the file opened last, other commands are passed over.
+  std::vector<RobotFile> FilesOnRobot() const {
+    std::vector<RobotFile> files;
+    for (const Bytes& f : backend_.frames) {
+      EXPECT_EQ(f.size(), 2u + f.at(1)) << HexOf(f);
+      if (f.at(0) == 0x47) {
+        RobotFile file;
+        for (std::size_t i = 5; i >= 2; --i) file.announced = (file.announced << 8) | f.at(i);
+        file.name.assign(f.begin() + 6, f.end());
+        files.push_back(std::move(file));
+      } else if (f.at(0) == 0x48) {
+        if (files.empty()) ADD_FAILURE() << "chunk before any announcement";
+        else files.back().data.insert(files.back().data.end(), f.begin() + 2, f.end());
+      }
+    }
+    return files;
+  }
+  // The robot was sent exactly these files, in this order.
+  void ExpectOnRobot(const std::vector<RobotFile>& expected) const {
+    const std::vector<RobotFile> files = FilesOnRobot();
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(files[i].name, expected[i].name);
+      EXPECT_EQ(files[i].announced, expected[i].announced);
+      EXPECT_EQ(files[i].data.size(), expected[i].data.size());
+      EXPECT_TRUE(files[i].data == expected[i].data) << "the bytes differ";
+    }
   }
 
   std::vector<std::string> done;
@@ -79,6 +135,20 @@
   Transmitted(9);  // a report while nothing is queued changes nothing
   EXPECT_EQ(backend_.frames.size(), 4u);
   EXPECT_EQ(FileTransfer::Pending(), 0u);
+  ExpectOnRobot({{"snd", 600, data}});
+}
+
+TEST_F(FileTransferTest, ReportOfAnotherCommandReleasesNoChunk) {
+  FileTransfer::Send("snd", Pattern(600));
+  ZukiInterface::SoundLoudness(true, 70);  // frame 2, behind the first chunk
+  TransmitAll();  // the first chunk's report releases the second, the loudness command's nothing
+  ASSERT_EQ(backend_.frames.size(), 4u);
+  EXPECT_EQ(Frame(2), "12 02 01 46");
+  EXPECT_EQ(Frame(3, 2), "48 FF");
+  EXPECT_TRUE(done.empty());
+  TransmitUntilIdle();
+  EXPECT_EQ(done, (std::vector<std::string>{"snd ok"}));
+  ExpectOnRobot({{"snd", 600, Pattern(600)}});
 }
 
 TEST_F(FileTransferTest, NameLongerThanTheAnnouncementHoldsFailsWithoutChunks) {
@@ -90,10 +160,7 @@
   };
   for (const Case& c : {Case{std::string(251, 'n'), true}, Case{std::string(252, 'n'), false}, Case{umlauts, false}}) {
     SCOPED_TRACE(c.name.size());
-    FileTransfer::Reset();
-    backend_.frames.clear();
-    done.clear();
-    reported_ = 0;
+    StartOver();
     engine::LogCapture log;
     FileTransfer::Send("first", Pattern(10));  // with another file on its way the long name still fails at once
     FileTransfer::Send(c.name, Pattern(10));
@@ -104,9 +171,11 @@
       EXPECT_EQ(Frame(3, 2), "48 0A");
       TransmitAll();
       EXPECT_EQ(done, (std::vector<std::string>{"first ok", c.name + " ok"}));
+      ExpectOnRobot({{"first", 10, Pattern(10)}, {c.name, 10, Pattern(10)}});
     } else {
       EXPECT_EQ(backend_.frames.size(), 2u);  // the first file's announcement and chunk only
       EXPECT_EQ(done, (std::vector<std::string>{c.name + " failed", "first ok"}));
+      ExpectOnRobot({{"first", 10, Pattern(10)}});
       EXPECT_TRUE(log.ContainsPrefix("File transfer: name of "));
     }
   }
@@ -125,6 +194,33 @@
   EXPECT_EQ(Frame(4, 2), "48 2D");
   TransmitAll();
   EXPECT_EQ(done, (std::vector<std::string>{"a ok", "bb ok"}));
+  ExpectOnRobot({{"a", 0, {}}, {"bb", 300, Pattern(300)}});
+}
+
+TEST_F(FileTransferTest, FilesAroundAChunkBoundaryArriveWhole) {
+  for (const std::size_t size : {1u, 254u, 255u, 256u, 510u, 511u}) {
+    SCOPED_TRACE(size);
+    StartOver();
+    FileTransfer::Send("edge", Pattern(size));
+    TransmitUntilIdle();
+    EXPECT_EQ(done, (std::vector<std::string>{"edge ok"}));
+    ExpectOnRobot({{"edge", size, Pattern(size)}});
+  }
+}
+
+TEST_F(FileTransferTest, FilesQueuedDuringATransferArriveWholeAndInOrder) {
+  // Each file starts at another value, so a chunk of the wrong file shows.
+  FileTransfer::Send("one", Pattern(600, 1));
+  FileTransfer::Send("two", Pattern(300, 2));
+  EXPECT_EQ(FileTransfer::Pending(), 2u);
+  TransmitAll();  // the first file is in its second chunk
+  FileTransfer::Send("three", Pattern(20, 3));
+  EXPECT_EQ(FileTransfer::Pending(), 3u);
+  EXPECT_TRUE(done.empty());
+  TransmitUntilIdle();
+  EXPECT_EQ(FileTransfer::Pending(), 0u);
+  EXPECT_EQ(done, (std::vector<std::string>{"one ok", "two ok", "three ok"}));
+  ExpectOnRobot({{"one", 600, Pattern(600, 1)}, {"two", 300, Pattern(300, 2)}, {"three", 20, Pattern(20, 3)}});
 }
 
 TEST_F(FileTransferTest, LostLinkFailsEveryQueuedFile) {
@@ -135,6 +231,7 @@
   Connection(0);
   EXPECT_EQ(done, (std::vector<std::string>{"one failed", "two failed"}));
   EXPECT_TRUE(log.Contains("File transfer: link lost, one failed"));
+  ExpectOnRobot({{"one", 600, Pattern(510)}});  // two chunks of the first file, nothing of the second
   // While disconnected a file fails at once and nothing is sent.
   std::size_t sent = backend_.frames.size();
   FileTransfer::Send("three", Pattern(10));
@@ -148,6 +245,7 @@
   EXPECT_EQ(Frame(sent + 1, 2), "48 0A");
   TransmitAll();
   EXPECT_EQ(done.back(), "four ok");
+  ExpectOnRobot({{"one", 600, Pattern(510)}, {"four", 10, Pattern(10)}});
 }
 
 TEST_F(FileTransferTest, MissingTransmitReportFailsTheFile) {
@@ -170,13 +268,20 @@
   EXPECT_EQ(backend_.frames.size(), 4u);
   TransmitAll();
   EXPECT_EQ(done, (std::vector<std::string>{"lost failed", "next ok"}));
+  ExpectOnRobot({{"lost", 600, Pattern(255)}, {"next", 5, Pattern(5)}});
 }
 
 TEST_F(FileTransferTest, TestSendIsAHundredAlphabetLines) {
   FileTransfer::TestSend();
   EXPECT_EQ(Frame(0, 6), "47 15 8C 0A 00 00");  // 2700 bytes, "test textfile.txt"
   EXPECT_EQ(Frame(1, 5), "48 FF 41 42 43");
-  for (int round = 0; round < 20 && done.empty(); ++round) TransmitAll();
+  TransmitUntilIdle();
   EXPECT_EQ(done, (std::vector<std::string>{"test textfile.txt ok"}));
   EXPECT_EQ(backend_.frames.back()[1], 2700 % 255);
-}
+  Bytes text;
+  for (int line = 0; line < 100; ++line) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) text.push_back(static_cast<std::uint8_t>(letter));
+    text.push_back('\n');
+  }
+  ExpectOnRobot({{"test textfile.txt", 2700, text}});
+}
